A photo taken with the camera held upright is usually stored sideways, with the Exif orientation tag saying how to turn it. Our JPEG reading ignores that tag, so such a floor plan or configuration picture appears lying on its side or mirrored.

Decoding should give the picture the way the tag says it is shown, for all eight orientations and for grey, colour and CMYK files. The size from both probes, and the minimum size asked of a reduced decode, should refer to the picture as shown. Files with no usable tag should decode as they do today.

The decoder reads the header and takes the rows exactly in the order in which they are stored. Nothing asks libjpeg to keep the APP1 marker, so the Exif block is skipped and the orientation in it is lost. Many cameras do not rotate pixels. They write the sensor's rows and add a tag with a value from 1 to 8 that tells the reader how to show them. Values other than 1 therefore come out mirrored, upside down or lying on their side.

The size has the same problem. `*fullSize` is set from `image_width` and `image_height`, which describe the stored rows. If I only turned the decoded image, a probe would report a landscape size for a picture that decodes as portrait. Report code takes a size from `probeHeader` and report pictures come from `decodeRgb32`, so the two have to change together, or a report would probably stretch the picture into a frame of the wrong shape.

The obvious way is to decode as now and then call a `QImage` transform on the result. That needs a second image of the same size while the first still exists, and pictures here can be large plans. The decoder already hands over one row at a time, and a scratch row already exists for CMYK and probing. So I create the image in its shown size and put each stored row in its final place as it arrives. The extra cost in memory is one row.

The tag lookup goes in `exifOrientation`, which walks the saved markers. APP1 is also used for other metadata such as XMP, so a marker that does not begin with the Exif signature is passed over, not treated as the end of the search. After the signature comes a TIFF header, which gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with its value at offset 8 in the entry.

A damaged Exif block must not make a good picture unreadable. The function requires at least 14 bytes in the marker, so the signature and the TIFF header are present. It checks that the directory offset leaves room for the entry count, and it stops when the next entry would run past the block. A wrong magic number, a missing tag or a value outside 1 to 8 all give 1, which means upright. None of these cases becomes an error, because the compressed data may be perfectly fine.

`placeRow` reduces the eight orientations to three questions. Values from 5 upwards swap rows and columns; 2, 3, 7 and 8 reverse the direction along the stored row; 3, 4, 6 and 7 reverse the order of the rows. With those answers, a stored row becomes a start address and a signed step in the target image. The step is one pixel for an unswapped picture and one image line for a swapped one. The pixel size comes from `image.depth()`, so the same loop serves the grey, 24-bit and 32-bit formats.

Take a stored picture of 40 x 20 pixels with orientation 6. Today the probe gives `QSize(40, 20)`, and the decoded image is 40 x 20 with the stored pixel (0, 0) at the top left. With the new lines both sizes are 20 x 40. Row 0 becomes the rightmost column, so the stored pixel (0, 0) lands at (19, 0), and the last pixel of that row, (39, 0), lands at (19, 39). That is a quarter turn clockwise, which is what value 6 asks for.

The reduced decode needs the same care. `atLeast` is meant for the picture as the caller sees it, while the scale is chosen from the stored dimensions. Take a file stored as 4000 x 3000 with orientation 6, and a request for at least 1500 x 2000. Today the height needs 6/8 to reach 2000, so the result is 3000 x 2250 and still sideways. With `atLeast` transposed first, 4/8 is enough: the rows come out at 2000 x 1500 and the image is exactly 1500 x 2000. Without the transposition some requests would also give a picture that is too small in one direction.

CMYK files add one wrinkle. Their rows already go through `scratch` and are converted straight into the image line, but a turned picture has no single line to convert into. I convert the row within `scratch` and place it afterwards. This is safe because `cmykRowToRgb` reads all four inks of a pixel into locals before it writes three bytes, and the output position never gets ahead of the input. I state this in the function's comment, since a later rewrite could easily break it.

An upright picture that is not CMYK keeps its direct path: `line` points into the image, `scratch` stays null and libjpeg writes into the final row. The probing path still reads into the scratch row and places nothing. The new helpers call nothing in libjpeg, so no error jump can start inside them, and `scratch` remains the only local that the error branch frees. The orientation is needed only after the header has been read, so it does not have to survive a jump.

One consequence should be checked outside this function. If positions were saved against a plan that was displayed sideways, they will refer to the old axes once the plan is shown upright. That can only concern files with an orientation other than 1, and the wrong display is the very thing being corrected. Files without a usable tag take the same route as before and keep their size and pixels.

A test can build its input by inserting a small APP1 segment after the SOI marker of an encoded picture. It should use a non-square image with differently coloured corners and go through all eight values, checking the corners as well as the size, because a mirrored result has the right size too. It should also cover both byte orders, a directory offset beyond the block, the value 9, and a reduced decode of a swapped picture. For every value the probed size should equal the size of the full decode.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <QtEndian>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -32,6 +34,7 @@
 }
 
 // Adobe CMYK files store the inks inverted; the picture is shown as RGB.
+// `out` may be `in` itself: a pixel is read whole before it is written.
 void cmykRowToRgb(const uchar* in, uchar* out, int width, bool inverted) {
   for (int x = 0; x < width; ++x, in += 4, out += 3) {
     int c = in[0], m = in[1], y = in[2], k = in[3];
@@ -47,6 +50,51 @@
   }
 }
 
+// The orientation (1 .. 8) that the camera noted in the Exif block; 1, which
+// is upright, when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Other metadata uses APP1 too; Exif begins with its name and a TIFF header.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uchar* tiff = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](unsigned at) {
+      return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const quint32 start =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (u16(2) != 42 || start > size - 2) return 1;
+    // The directory: a count, then entries of 12 bytes (tag, type, count, value).
+    unsigned entry = start + 2;
+    for (unsigned left = u16(start); left > 0 && entry + 12 <= size; --left, entry += 12) {
+      if (u16(entry) != 0x0112) continue;
+      const int value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Puts row `y` of the stored picture (width x height) where the orientation
+// shows it in `image`; from 5 on, stored rows become columns.
+void placeRow(const uchar* in, int y, int width, int height, int orientation, QImage& image) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const qptrdiff pixel = image.depth() / 8;
+  const qptrdiff stride = image.bytesPerLine();
+  const qptrdiff along = swapped ? stride : pixel;
+  const qptrdiff across = swapped ? pixel : stride;
+  uchar* out = image.bits() + across * (flipY ? height - 1 - y : y);
+  if (flipX) out += along * (width - 1);
+  const qptrdiff step = flipX ? -along : along;
+  for (int x = 0; x < width; ++x) std::memcpy(out + x * step, in + x * pixel, size_t(pixel));
+}
+
 // The smallest scale n/8 (n = 1 .. 8) that keeps the picture at least
 // `atLeast` in both directions; 8/8 when no size is asked for. The decoder
 // scales in its inverse transform, so a smaller picture costs less to make.
@@ -63,7 +111,8 @@
 // here across the setjmp, and the image is created by the caller's helper.
 // With `fullSize` it only checks: the stream is read through at an eighth of
 // the size into a scratch row (not at all with `headerOnly`), no image is
-// made, and *fullSize gets the picture's size.
+// made, and *fullSize gets the picture's size. Image and sizes are those of
+// the picture as shown, turned by its Exif orientation.
 bool decodeInto(const QByteArray& bytes, const QSize& atLeast, bool rgb32, QImage& image,
                 QSize* fullSize, bool headerOnly, char* message) {
   jpeg_decompress_struct cinfo;
@@ -82,8 +131,14 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
-  if (fullSize) *fullSize = QSize(int(cinfo.image_width), int(cinfo.image_height));
+  const int orientation = exifOrientation(cinfo.marker_list);
+  const bool swapped = orientation >= 5;
+  if (fullSize) {
+    *fullSize = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    if (swapped) fullSize->transpose();
+  }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   const bool inverted = cinfo.saw_Adobe_marker;
@@ -107,11 +162,14 @@
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
   } else {
-    cinfo.scale_num = eighthsFor(cinfo.image_width, cinfo.image_height, atLeast);
+    cinfo.scale_num = eighthsFor(cinfo.image_width, cinfo.image_height,
+                                 swapped ? atLeast.transposed() : atLeast);
   }
   jpeg_start_decompress(&cinfo);
   if (!fullSize) {
-    image = QImage(int(cinfo.output_width), int(cinfo.output_height),
+    QSize shown(int(cinfo.output_width), int(cinfo.output_height));
+    if (swapped) shown.transpose();
+    image = QImage(shown,
                    rgb32  ? QImage::Format_RGB32
                    : grey ? QImage::Format_Grayscale8
                           : QImage::Format_RGB888);
@@ -121,12 +179,18 @@
       return false;
     }
   }
-  if (fullSize || cmyk) scratch = new uchar[size_t(cinfo.output_width) * 4];
+  const bool upright = orientation == 1;
+  if (fullSize || cmyk || !upright) scratch = new uchar[size_t(cinfo.output_width) * 4];
   while (cinfo.output_scanline < cinfo.output_height) {
-    uchar* line = fullSize ? nullptr : image.scanLine(int(cinfo.output_scanline));
+    const int y = int(cinfo.output_scanline);
+    // A turned picture has no line to decode into: its rows are placed from scratch.
+    uchar* line = fullSize || !upright ? nullptr : image.scanLine(y);
     JSAMPROW row = scratch ? scratch : line;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (line && cmyk) cmykRowToRgb(scratch, line, int(cinfo.output_width), inverted);
+    if (fullSize) continue;
+    if (cmyk) cmykRowToRgb(scratch, line ? line : row, int(cinfo.output_width), inverted);
+    if (!upright)
+      placeRow(scratch, y, int(cinfo.output_width), int(cinfo.output_height), orientation, image);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
